The installation benchmark reports one time for the whole run and one ratio of that run to the floor. When the ratio goes up, nothing tells whether the run got slower at planning its changes, at checking that files can be changed, or at applying them. Report the time of each of these three phases beside the whole run. Split the floor into its reading and its writing too, so that planning can be compared with the reading and applying with the writing. The figures printed today keep their labels, their format and their order, and the parts must add up to the whole within each round.

The benchmark takes three durations per round: a bare read, the floor and the run. The run is a single call to `installer::InstallIntoTerminals` between two clock readings, so whatever happens inside it ends up as one entry in `runs`. The printed `run / floor` ratio says how far the run is from the least possible work, but not which part of the run is responsible.

The run has a clear inner structure. As I know the program, `InstallIntoTerminals` on resolved terminals is documented as `PlanInstallation`, then `CheckPlan`, then `ApplyPlan`. Planning reads the package files, the records and the profiles and changes nothing. Checking asks whether files can be replaced now. Applying makes the changes and the backups. These three costs have different causes, so a regression in one calls for a different remedy than a regression in another.

A small example shows what is lost today. Suppose a round has a floor of 100 ms, and the run spends 80 ms planning, 5 ms checking and 75 ms applying. Another build spends 40, 5 and 115 ms. Both runs take 160 ms, and the present code prints a ratio of 1.60 for both.

If the floor is also split, say into 40 ms of reading and 60 ms of writing, the two builds come apart. The first gives 80 / 40 = 2.00 for the plan and 75 / 60 = 1.25 for the apply. The second gives 1.00 and 1.92. The first build should look at its reading and parsing, the second at its writes and flushes, while `run / floor` remains 1.60 for both.

To get the phases, I call the three public functions directly in `TimedRun` instead of the combined call. The alternative is to keep the combined call and make a second, phased installation in each round. That needs a fresh pair of terminals, because the first run has already changed the profiles. It also doubles the work, and the phases would then describe a different run from the one whose total is printed.

The combined call as tests use it takes roots as typed and resolves them through `TerminalAt`. That resolution is inside the timed interval today, so I keep it inside and count it as planning. Leaving it out would make the total slightly smaller than before for a reason unrelated to the installer. The notes object is a plain `installer::RunNotes`, whose default `Note` does nothing, so no log output enters the times.

`PlanInstallation` wants an `installer::ChartChoice` rather than a file name, so `ChosenChart` has to return one. For `folders` equal to 5 it returns `L"chart009.chr"` now. It will return that same string as `profileFileName`, with the entry text that `ChartEntryText` builds for EURUSD, which is `EURUSD (chart009)`. For `folders` equal to 1 the file is `chart001.chr`. The run edits the profile by its file name, so both sides still get the same chart as today.

For the clock I want parts that add up. Separate start and stop readings around each phase leave small unmeasured gaps between them. `Lap` instead takes one reading, returns the milliseconds since the previous one and moves the start to that same reading. The end of planning is therefore exactly the start of checking, and `Total()` can be a plain sum without a separate measurement of the whole. `MillisecondsSince` is then no longer needed, because the bare read can use `Lap` as well.

The floor needs a little more care, because it interleaves its work: it reads a profile, and only for a profile that must change does it write a backup and the profile itself. I keep that order, since reading everything first and writing afterwards would be a different workload. A lap goes to `reading` after each profile has been read, and one goes to `writing` after its two writes. The package files, the record and the run order of each terminal go to `writing` in a single lap at the end of that terminal. Creating the floor folder counts as writing.

The `continue` for an unchanged profile has to stay after the reading lap. The next iteration then starts counting from that lap, so nothing falls between two parts or is counted twice. Closing the profile's handle falls into whichever lap comes next, which is small and still belongs to the floor. The extra clock readings, one or two per profile, are probably negligible beside opening and reading a file of about 20 KB.

The two parts are not a perfect match for the phases. Planning also reads the package files and the records, which the floor never reads, so even a very good plan probably stays somewhat above 1.00. Checking has no counterpart in the floor at all, so I print its time without a ratio. These ratios are guides to where the excess lies, as `run / floor` already is for the whole.

On the reporting side, the present code keeps parallel vectors and divides them index by index in a loop. With eight times and four ratios that would become a dozen vectors. I put one round's figures into a `Round` and let `Median` take the rounds and a function that picks or computes a figure. The median itself still sorts and takes the element at `size() / 2`, and each ratio is still formed within its own round before the median is taken. That keeps the protection against the disk's changing speed that the comment on the ratios describes.

One consequence has to be stated where the times are printed. Parts add up within a round, but medians of parts need not add up to the median of the totals. With planning times of 10, 10 and 30 ms and applying times of 10, 30 and 10 ms, leaving checking aside, the totals are 20, 40 and 40 ms. Their median is 40, while the two medians are 10 each. Without a comment, a reader could take that for a measuring error.

Existing output should survive unchanged apart from the times themselves. The longest present label, `bare read of all profiles:`, has 26 characters, and the numbers start after one more space. A format of `%-26s %8.1f ms` therefore reproduces the present columns, and the same width serves the ratios. The new lines are indented under the whole they belong to, and the old lines keep their relative order. The smoke run goes through the same `Measure`, so it exercises the phased calls as well. What is worth checking there is that it finishes normally and prints all twelve figures for both folder counts. Fixed limits on the times would depend on the machine, so I add none.

@@ -2,6 +2,8 @@
 // fifty with old blocks) against one bare read of the same profiles, and against the floor for
 // the same work: every profile read once, and each file the run must write written and flushed
 // once (the changed profiles, their backups, the package's files, the records and the run order).
+// The run is timed by its phases (plan, check, apply) and the floor by its reading and writing, so
+// that a slower run shows where: planning compares with the reading, applying with the writing.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,10 +15,12 @@
 #include <string>
 #include <vector>
 
+#include "core/chart_entry.h"
 #include "core/terminal_layout.h"
 #include "realistic_profile.h"
 #include "root_installation.h"
 #include "run/installation.h"
+#include "run/run_plan.h"
 #include "temp_folder.h"
 #include "terminals/chart_listing.h"
 #include "win32/long_path.h"
@@ -37,9 +41,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The milliseconds since `since`, which moves on to now: laps taken one after another leave no
+// gap, so the parts of a time add up to the whole.
+double Lap(Clock::time_point& since) {
+  const Clock::time_point now = Clock::now();
+  const double milliseconds = std::chrono::duration<double, std::milli>(now - since).count();
+  since = now;
+  return milliseconds;
+}
+
+// All times in milliseconds.
+struct FloorTimes {
+  double reading = 0;
+  double writing = 0;
+  double Total() const { return reading + writing; }
+};
+
+struct RunTimes {
+  double plan = 0;
+  double check = 0;
+  double apply = 0;
+  double Total() const { return plan + check + apply; }
+};
+
+struct Round {
+  double bareRead = 0;
+  FloorTimes floor;
+  RunTimes run;
+};
 
 // The profile folder of chart i when a terminal's charts are spread over `folders` profiles;
 // the terminal opens the last of them.
@@ -99,8 +128,12 @@
 
 // The least any run can do for the same result, with no checks and no way back beyond one copy
 // of each changed profile: what the run's own cost is measured against.
-void Floor(const TempFolder& temp, const Workload& workload, int folders) {
+// Its reading and its writing are timed apart, though they take turns.
+FloorTimes Floor(const TempFolder& temp, const Workload& workload, int folders) {
+  FloorTimes times;
+  Clock::time_point lap = Clock::now();
   temp.MakeFolder(L"floor");
+  times.writing += Lap(lap);
   int written = 0;
   const auto write = [&](const std::string& bytes) {
     WriteAndFlush(temp / (L"floor\\" + std::to_wstring(written++)), bytes);
@@ -118,76 +151,101 @@
       while (ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
         bytes.append(buffer.data(), got);
       }
+      times.reading += Lap(lap);
       if (!MustChange(i, folders)) continue;
       write(bytes);  // its backup
       write(bytes);  // the profile itself
+      times.writing += Lap(lap);
     }
     for (int copy = 0; copy < 3; ++copy) write(std::string(64 * 1024, 'x'));
     write(std::string(400, 'r'));  // the record
     write(std::string(40, 'o'));   // the order of its runs' backup folders
-  }
-}
-
-double Median(std::vector<double> values) {
+    times.writing += Lap(lap);
+  }
+  return times;
+}
+
+// The median of one figure of each round.
+template <class Figure>
+double Median(const std::vector<Round>& rounds, const Figure& figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
 
 // One chart of the active profile chosen on each side.
-std::wstring ChosenChart(int folders) {
+installer::ChartChoice ChosenChart(int folders) {
   wchar_t name[32];
   std::swprintf(name, std::size(name), L"chart%03d.chr", 2 * folders - 1);
-  return name;
+  return {installer::ChartEntryText(L"EURUSD", name), name};
+}
+
+// One installation run, its phases called one by one as InstallIntoTerminals calls them. Finding
+// the terminals at their roots counts as planning.
+RunTimes TimedRun(const TempFolder& temp, const installer::ChartChoice& chart) {
+  installer::RunNotes notes;
+  RunTimes times;
+  Clock::time_point lap = Clock::now();
+  const installer::Terminal provider = installer::TerminalAt(temp / L"provider");
+  const installer::Terminal processor = installer::TerminalAt(temp / L"processor");
+  const installer::RunPlan plan =
+      installer::PlanInstallation(provider, chart, processor, chart, temp / L"setup", notes);
+  times.plan = Lap(lap);
+  installer::CheckPlan(plan, notes);
+  times.check = Lap(lap);
+  installer::ApplyPlan(plan, notes);
+  times.apply = Lap(lap);
+  return times;
+}
+
+// Parts add up within a round; their medians need not add up to the median of the whole.
+template <class Figure>
+void PrintTime(const char* label, const std::vector<Round>& rounds, int profiles, const Figure& figure) {
+  const double time = Median(rounds, figure);
+  std::printf("%-26s %8.1f ms  %7.1f us per profile\n", label, time, 1000.0 * time / profiles);
+}
+
+// Each round's run against its own floor and read, moments apart: the disk's and the host's
+// moods, which change the times from round to round, then change both sides alike.
+template <class Figure>
+void PrintRatio(const char* label, const std::vector<Round>& rounds, const Figure& figure) {
+  std::printf("%-26s %8.2f  (median of the rounds' own)\n", label, Median(rounds, figure));
 }
 
 void Measure(const Workload& workload, int folders) {
-  std::vector<double> reads;
-  std::vector<double> floors;
-  std::vector<double> runs;
+  std::vector<Round> rounds;
   std::size_t bytes = 0;
-  for (int round = 0; round < workload.rounds; ++round) {
+  for (int i = 0; i < workload.rounds; ++i) {
     TempFolder temp;
     MakeTerminals(temp, workload, folders);
     BareRead(temp, folders);  // the same warm cache for both figures
 
-    Clock::time_point start = Clock::now();
+    Round round;
+    Clock::time_point lap = Clock::now();
     bytes = BareRead(temp, folders);
-    reads.push_back(MillisecondsSince(start));
-
-    start = Clock::now();
-    Floor(temp, workload, folders);
-    floors.push_back(MillisecondsSince(start));
-
-    installer::InstallationInputs inputs;
-    inputs.providerRoot = temp / L"provider";
-    inputs.processorRoot = temp / L"processor";
-    inputs.providerChartFile = ChosenChart(folders);
-    inputs.processorChartFile = ChosenChart(folders);
-    start = Clock::now();
-    installer::InstallIntoTerminals(inputs, temp / L"setup");
-    runs.push_back(MillisecondsSince(start));
+    round.bareRead = Lap(lap);
+    round.floor = Floor(temp, workload, folders);
+    round.run = TimedRun(temp, ChosenChart(folders));
+    rounds.push_back(round);
   }
 
   const int profiles = 2 * workload.profilesPerTerminal;
-  const double read = Median(reads);
-  const double floor = Median(floors);
-  const double run = Median(runs);
-  // Each round's run against its own floor and read, moments apart: the disk's and the host's
-  // moods, which change the times from round to round, then change both sides alike.
-  std::vector<double> toFloor;
-  std::vector<double> toRead;
-  for (std::size_t round = 0; round < runs.size(); ++round) {
-    toFloor.push_back(runs[round] / floors[round]);
-    toRead.push_back(runs[round] / reads[round]);
-  }
   std::printf("\nprofile folders per terminal: %d; profiles: %d, %.1f KB each; rounds: %d (medians)\n", folders,
               profiles, bytes / 1024.0 / profiles, workload.rounds);
-  std::printf("bare read of all profiles: %8.1f ms  %7.1f us per profile\n", read, 1000.0 * read / profiles);
-  std::printf("floor for the same work:   %8.1f ms  %7.1f us per profile\n", floor, 1000.0 * floor / profiles);
-  std::printf("one installation run:      %8.1f ms  %7.1f us per profile\n", run, 1000.0 * run / profiles);
-  std::printf("run / floor:               %8.2f  (median of the rounds' own)\n", Median(toFloor));
-  std::printf("run / bare read:           %8.2f  (median of the rounds' own)\n", Median(toRead));
+  PrintTime("bare read of all profiles:", rounds, profiles, [](const Round& r) { return r.bareRead; });
+  PrintTime("floor for the same work:", rounds, profiles, [](const Round& r) { return r.floor.Total(); });
+  PrintTime("  reading:", rounds, profiles, [](const Round& r) { return r.floor.reading; });
+  PrintTime("  writing:", rounds, profiles, [](const Round& r) { return r.floor.writing; });
+  PrintTime("one installation run:", rounds, profiles, [](const Round& r) { return r.run.Total(); });
+  PrintTime("  plan:", rounds, profiles, [](const Round& r) { return r.run.plan; });
+  PrintTime("  check:", rounds, profiles, [](const Round& r) { return r.run.check; });
+  PrintTime("  apply:", rounds, profiles, [](const Round& r) { return r.run.apply; });
+  PrintRatio("run / floor:", rounds, [](const Round& r) { return r.run.Total() / r.floor.Total(); });
+  PrintRatio("  plan / floor's reading:", rounds, [](const Round& r) { return r.run.plan / r.floor.reading; });
+  PrintRatio("  apply / floor's writing:", rounds, [](const Round& r) { return r.run.apply / r.floor.writing; });
+  PrintRatio("run / bare read:", rounds, [](const Round& r) { return r.run.Total() / r.bareRead; });
 }
 
 }  // namespace
